The colour list tests do the same work in more than one way. The palette test carries its own search for an entry by name, although the file already has a helper for that search further down. The uniqueness test collects the entry names into a set twice, once for English and once for Russian, each time with its own loop. Please let these tests share one way of finding an entry by name and one way of gathering the distinct names, so that a later change to the list needs adapting in one spot. Every existing check must stay.

The palette test walks over `meanings`, and for each one it calls `ui::ColourList()`, runs `std::find_if` with a lambda that compares `c.name` with `meaning.name`, and asserts that the iterator is not `list.end()`. `Named` does the same search: it builds the list, looks for an entry whose `name` equals its argument, and returns either that entry or `std::nullopt`. The only reason the palette test cannot call it is position, because `Named` is defined after that test and C++ needs the declaration first.

The uniqueness test has a second repetition. It fills `names` inside the index loop that also collects `values` and checks where the system colours start, and then it fills `russianNames` in a separate range loop over the Russian list. Both sets exist only so that their size can be compared with the size of the list they came from. The English set is also mixed into a loop that is about values and order, which makes it harder to see what that loop checks.

I move `Named` above the palette test and call it there, and I put a small `DistinctNames` helper beside it that takes a list and returns the set of its names. A forward declaration of `Named` would also solve the ordering problem, but it would state the signature twice for a helper of a few lines. Moving the definition is simpler and groups both list helpers in front of the tests that use them. `Named` keeps its `const QString&` parameter, so whatever else calls it needs no adaptation, and the palette test converts its `const char*` with `QString::fromLatin1`.

Lifetime is the point to watch. Today `entry` in the palette test is an iterator into a list that a const reference keeps alive for the iteration. `Named` instead returns a `std::optional<ui::NamedColour>` that holds a copy of the entry, so it stays valid after the helper's local list is gone. The following lines use `entry->value`, and that expression works on an optional just as it does on an iterator, so the `IsSystemColour` and `ToQColor` checks need no rewording. The list is still built once per meaning, as it is today.

Take a `meaning.name` of "Window". Under the present lines `find_if` stops at the entry with that name and `ASSERT_NE` passes; under the new ones `Named` returns an optional with the same entry and `ASSERT_TRUE` passes. For a name that the list lacks, say "No Such Colour", the present search ends at `list.end()` and `ASSERT_NE` stops the test, whereas `Named` returns `std::nullopt` and `ASSERT_TRUE` stops it at the same point. Only the text of that failure differs, and `SCOPED_TRACE(meaning.name)` still tells which name was missing.

For the names, imagine a list in which two entries are both called "Чёрный" and all other names differ. Today `russianNames` ends up one smaller than `russian`, and the last expectation fails. `DistinctNames(russian)` returns a set of the same size, so the expectation fails in the same way. For a list without repeated names both forms give a set as large as the list. The English comparison behaves alike and keeps its "every name once" message.

`ui::ColourList()` returns its names in the language in use, so the moment at which the list is taken matters. `DistinctNames` therefore receives the list as a parameter and does not fetch one itself. `list` is taken before the switch to Russian and `russian` after it, and each expectation compares a list with its own names. A helper that called `ui::ColourList()` internally would depend on the current language without showing it at the call.

I leave the `values` set where it is, because it is collected only once and the index loop is needed anyway for the `i >= 20` check. No new test case is needed, since the existing expectations already exercise both helpers. What has to hold is that the same names are looked up and the same sizes are compared as before.

@@ -43,6 +43,22 @@
     EXPECT_EQ(ui::FromQColor(QColor(1, 2, 3, 4)), 0x00030201u) << "alpha is not kept";
 }
 
+// The entry the list shows by `name`, if any.
+std::optional<ui::NamedColour> Named(const QString& name) {
+    const auto list = ui::ColourList();
+    const auto entry =
+        std::find_if(list.begin(), list.end(), [&](const ui::NamedColour& colour) { return colour.name == name; });
+    if (entry == list.end()) return std::nullopt;
+    return *entry;
+}
+
+// The names of the entries of `list`, a repeated one counted once.
+QSet<QString> DistinctNames(const QVector<ui::NamedColour>& list) {
+    QSet<QString> names;
+    for (const ui::NamedColour& colour : list) names.insert(colour.name);
+    return names;
+}
+
 TEST_F(OptionsColours, SystemColoursPaintThePaletteColourTheirNameMeans) {
     // Looked up by the name the list shows, so a name and its colour cannot drift apart.
     const QPalette palette = QApplication::palette();
@@ -64,11 +80,8 @@
     };
     for (const Meaning& meaning : meanings) {
         SCOPED_TRACE(meaning.name);
-        const auto& list = ui::ColourList();
-        const auto entry = std::find_if(list.begin(), list.end(), [&](const ui::NamedColour& c) {
-            return c.name == QLatin1String(meaning.name);
-        });
-        ASSERT_NE(entry, list.end());
+        const auto entry = Named(QString::fromLatin1(meaning.name));
+        ASSERT_TRUE(entry);
         EXPECT_TRUE(ui::IsSystemColour(entry->value));
         EXPECT_EQ(ui::ToQColor(entry->value), palette.color(meaning.group, meaning.role));
     }
@@ -83,16 +96,6 @@
     EXPECT_EQ(ui::ToQColor(ui::SystemColour(25)), QColor(Qt::black));
     EXPECT_EQ(ui::ToQColor(0xFF0000FF), QColor(Qt::black));
 }
-
-// The entry the list shows by `name`, if any.
-std::optional<ui::NamedColour> Named(const QString& name) {
-    const auto list = ui::ColourList();
-    const auto entry =
-        std::find_if(list.begin(), list.end(), [&](const ui::NamedColour& colour) { return colour.name == name; });
-    if (entry == list.end()) return std::nullopt;
-    return *entry;
-}
-
 
 TEST_F(OptionsColours, EachNameOfTheListPaintsTheColourItNames) {
     // The sixteen standard names mean what they mean on the web.
@@ -130,22 +133,18 @@
     const auto list = ui::ColourList();
     ASSERT_EQ(list.size(), 16 + 4 + 30) << "every system number but 25, which is no colour";
     QSet<ui::ColourValue> values;
-    QSet<QString> names;
     for (qsizetype i = 0; i < list.size(); ++i) {
         values.insert(list[i].value);
-        names.insert(list[i].name);
         EXPECT_EQ(ui::IsSystemColour(list[i].value), i >= 20) << list[i].name.toStdString();
     }
     EXPECT_EQ(values.size(), list.size()) << "every value once";
-    EXPECT_EQ(names.size(), list.size()) << "every name once";
+    EXPECT_EQ(DistinctNames(list).size(), list.size()) << "every name once";
     // In Russian the list reads in Russian, every name once as well.
     ui::UseLanguage(ui::Language::Russian);
     const auto russian = ui::ColourList();
     EXPECT_EQ(russian.front().name, QStringLiteral("Чёрный"));
     EXPECT_EQ(russian.back().name, QStringLiteral("Строка меню"));
-    QSet<QString> russianNames;
-    for (const ui::NamedColour& colour : russian) russianNames.insert(colour.name);
-    EXPECT_EQ(russianNames.size(), russian.size());
+    EXPECT_EQ(DistinctNames(russian).size(), russian.size());
 }
 
 }  // namespace
